Grids can only be turned into lists whole: #to_list sends one list per grid, so a patch that wants a table row by row gets a flat list and must cut it up itself. Add an object, #to_rows, that sends one list per row (the last dimension), in order. Rows too long for a list are refused with an error; a grid without elements sends nothing. #to_list stays as it is.

The header comment names the three ways a grid becomes plain messages: one list per grid, one symbol per grid, or one float per element. GridToList ends in a single out[0](int(n), a.data()) for the whole data call, so the shape of the grid is lost. For an int32 grid of dimensions 2 by 3 holding 1 to 6, #to_list gives the one list 1 2 3 4 5 6, and the patch has to know the row length to split it again. What is missing is an output that follows the last dimension.

I make this a class of its own, GridToRows, installed as #to_rows, instead of changing what #to_list sends. Existing patches rely on one list per grid, and a separate name leaves them alone. The streaming layer already does most of the work: set_chunk with the index of the last dimension makes the inlet hand over whole rows and carry partial ones across packets. The handler therefore only cuts a data call into rows, because one call may contain several of them. With the same 2 by 3 grid, #to_rows sends 1 2 3 and then 4 5 6.

A few shapes need care. A grid without dimensions has no last size to read, so I treat it as one row of one element and use chunk 0; a single value 7 comes out as the list 7. A one-dimensional grid is one row. A grid without elements gets no data call, so nothing is sent, including for 3 by 0, where one could argue for three empty lists. I prefer silence there, since a huge first dimension with empty rows would otherwise flood the outlet. It also means the step of the row loop is above zero whenever the loop runs.

The size limit should apply to the row, because the row is what becomes a list. I reuse GridToList::max_elements so that the two objects agree on how long a list may be, and raise the error at GRID_BEGIN, before any row goes out. A tall grid with short rows passes however many rows it has. The atom vector is local to the call and every atom is set again for each row, so a receiver that writes into its arguments cannot affect the next list.

The start-up order also has to change. Each VX_CLASS except the first of its unit names the class installed right before it, and two classes after the same one stop the start-up. GridToRows therefore goes after GridToSymbol, and GridToList now names GridToRows as its predecessor, which keeps a single chain. The header comment needs the per-row form too. Tests should pin down the 2 by 3 case, a grid whose rows straddle packets, the grid without dimensions, the grid without elements, and a row one element over the limit.

@@ -1,5 +1,5 @@
-// Grids back into plain messages: one list per grid, one symbol per grid,
-// or one float per element.
+// Grids back into plain messages: one list per grid or per row, one symbol
+// per grid, or one float per element.
 #include "vexa/vexa.hpp"
 #include "vexa/grid_truncate.hpp"
 #include <string>
@@ -30,12 +30,38 @@
         out[0](int(n), a.data());
     }
 };
-VX_CLASS(GridToList, FObject, grid, GridToSymbol) {
+VX_CLASS(GridToList, FObject, grid, GridToRows) {
     VX_GRID_INLET(0, uint8, int16, int32, float32);
     c.install("#to_list", 1, 1);
     c.creator("#to_l");
     c.creator("#export_list");
     c.creator("@export_list");
+}
+
+// One list per row (the elements along the last dimension), in order; a grid
+// without elements sends nothing.
+struct GridToRows : FObject {
+    template <class T> void grin_0(GridInlet& in, long n, T* data) {
+        // A grid without dimensions is one row of one element.
+        const int dims = in.dim.count();
+        const long row = dims ? long(in.dim[dims - 1]) : 1;
+        if (n == GRID_BEGIN) {
+            if (row > GridToList::max_elements)
+                RAISE("row too big (%ld elements, max %ld)", row, GridToList::max_elements);
+            return in.set_chunk(dims ? dims - 1 : 0);
+        }
+        if (!grid_data(n)) return;
+        // Whole rows come in, often several in one call.
+        std::vector<t_atom> a(static_cast<size_t>(row));
+        for (long start = 0; start < n; start += row) {
+            for (long i = 0; i < row; i++) SETFLOAT(&a[size_t(i)], element_float(data[start + i]));
+            out[0](int(row), a.data());
+        }
+    }
+};
+VX_CLASS(GridToRows, FObject, grid, GridToSymbol) {
+    VX_GRID_INLET(0, uint8, int16, int32, float32);
+    c.install("#to_rows", 1, 1);
 }
 
 // One character per element (its low byte; floats truncated through 16 bits);
